The hardened service test reads the gateway's capability sets, no-new-privileges flag and seccomp mode once, at startup, from the process's main status file. The kernel keeps these attributes per thread, so a worker thread with looser restrictions would go unnoticed, as would one started later to serve the test's traffic.

Please have the test cover each thread the gateway has, both before the work starts and after it is done. A thread may hold fewer capabilities than the unit allows, but never more. A failure should say which thread is at fault and why.

Today `status_field` opens `/proc/PID/status` for the pid it is given, and the test calls it with `gw`. That file describes the thread group leader only. The expectations on `CapBnd`, `CapEff`, `CapAmb`, `NoNewPrivs` and `Seccomp` therefore say nothing about any other thread. On Linux, capability sets, the no-new-privileges flag and the seccomp mode are all attributes of a thread, and each thread has its own status file under `/proc/PID/task`.

A new thread inherits all of these from its creator. With the restrictions put on before the gateway is executed, I expect every thread to be confined already. The check is still worth having, because the test claims that the gateway does all its work confined, and so far it only shows this for one thread. If the confinement ever moved to a point where threads already exist, a filter installed without thread synchronisation would cover only the calling thread, and the present expectations could still pass.

Timing matters as much as coverage. The gateway probably serves connections and serial lines from threads, some of which may not exist when the startup expectations run. I therefore want the same check twice: next to the existing expectations on `gw`, and again at the end, beside the check that the gateway pid has not changed. The Modbus TCP master is still connected at that point, so a thread serving it would be among those examined.

For the leader, the exact comparison with `hex` stays. For the threads in general I compare against the mask instead, and treat as a fault only a bit outside `caps`. A thread that gives up a capability it does not need is more restricted than the unit asks, and failing the test for that would be wrong. Since the rule is "nothing beyond the mask", I can apply it to all five sets, including `CapInh` and `CapPrm`. The permitted set matters because a thread can raise its effective set from it.

Take a unit that keeps only `CAP_SYS_TIME`, so that `caps` is 0x2000000. A worker whose `CapEff` is 0000000002000000 or all zeros is fine. A worker with 0000000002000400 also holds bit 10, `CAP_NET_BIND_SERVICE`, which this unit does not grant. The present lines never read that worker's file, so the test passes as long as the leader is right. With the new check the result contains an entry with the thread id, its name and `CapEff 0000000002000400`. In the same way, a worker with `Seccomp` 0 is missed today and is reported once the filter is expected.

Threads can end while I walk the directory. If I fetched each field with its own read, a thread could disappear halfway through and look as if it lacked a flag. I prefer to read each thread's status once and take every field from that text, which means separating the parsing in `status_field` from the reading. An empty text means that the thread has ended, and I skip it. A capability field missing from a text that was read counts as a fault, so `std::stoull` is never given an empty string.

Skipping brings the opposite risk, that a walk which examines nothing passes. If the gateway has gone, its task directory cannot be opened. I use the `std::error_code` form of `fs::directory_iterator` for that, so that the failure to open does not throw and cut off the console checks that follow. I count the threads examined, and report it as a fault when there are none.

The filter is expected only when `emulator.empty()` holds, as in the present `Seccomp` expectation, so the same condition goes to the thread check. The capability and no-new-privileges rules apply with or without an emulator. Comparing a vector of descriptions with an empty one makes the test framework print every offending thread at once. I do not assert a minimum number of threads beyond one, since how many the gateway runs is its own affair. The opening comment should also say that the check is made per thread, before and after the work.

@@ -4,7 +4,9 @@
 // setpriv), and its system-call filter, address families, write-or-execute
 // rule, namespace and real-time restrictions (through unit_confine, which
 // makes any call outside the filter fatal). With TLS built in, the TLS
-// listener takes part too. The device allow-list, the
+// listener takes part too. The capabilities, no new privileges and the
+// filter are checked on each thread of the gateway, before the work and
+// after it. The device allow-list, the
 // private /tmp, the hidden home and kernel trees and the personality lock
 // need systemd itself and are not reproduced here.
 #include <gtest/gtest.h>
@@ -68,10 +70,10 @@
     return true;
 }
 
-// A field of /proc/PID/status ("CapBnd", "NoNewPrivs", ...).
-std::string status_field(pid_t pid, const std::string& name)
-{
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
+// A field of the text of a /proc status file ("CapBnd", "NoNewPrivs", ...).
+std::string field_in(const std::string& status, const std::string& name)
+{
+    std::istringstream in(status);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(name + ":")) {
             std::istringstream v(line.substr(name.size() + 1));
@@ -80,6 +82,41 @@
             return first;
         }
     return "";
+}
+
+// The same of /proc/PID/status, which is the main thread's.
+std::string status_field(pid_t pid, const std::string& name)
+{
+    return field_in(read_file("/proc/" + std::to_string(pid) + "/status"), name);
+}
+
+// The threads of a process that are less restricted than the unit asks, each
+// with the field that shows it; empty when all is well. A thread may hold
+// fewer capabilities than caps, never others.
+std::vector<std::string> loose_threads(pid_t pid, std::uint64_t caps, bool filtered)
+{
+    std::vector<std::string> loose;
+    std::size_t seen = 0;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const std::string status = read_file(task.path() / "status");
+        if (status.empty())
+            continue; // it has ended meanwhile
+        ++seen;
+        const std::string who = task.path().filename().string() + " (" + field_in(status, "Name") + ") ";
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+            const std::string held = field_in(status, set);
+            if (held.empty() || (std::stoull(held, nullptr, 16) & ~caps) != 0)
+                loose.push_back(who + set + " " + held);
+        }
+        if (field_in(status, "NoNewPrivs") != "1")
+            loose.push_back(who + "NoNewPrivs " + field_in(status, "NoNewPrivs"));
+        if (filtered && field_in(status, "Seccomp") != "2")
+            loose.push_back(who + "Seccomp " + field_in(status, "Seccomp"));
+    }
+    if (seen == 0)
+        loose.push_back("no thread of " + std::to_string(pid) + " to examine");
+    return loose;
 }
 
 struct tcp_master {
@@ -135,6 +172,8 @@
     EXPECT_EQ(status_field(gw, "CapEff"), hex);
     EXPECT_EQ(status_field(gw, "CapAmb"), "0000000000000000");
     EXPECT_EQ(status_field(gw, "NoNewPrivs"), "1");
+    // The kernel keeps them per thread: none may have more than that.
+    EXPECT_EQ(loose_threads(gw, caps, emulator.empty()), std::vector<std::string>{});
     if (emulator.empty()) {
         EXPECT_EQ(status_field(gw, "Seccomp"), "2");
     }
@@ -209,6 +248,8 @@
 
     // One gateway all along, never refused a call.
     EXPECT_EQ(b.gateway_pid(), gw);
+    // Threads started since for the work are no less restricted.
+    EXPECT_EQ(loose_threads(gw, caps, emulator.empty()), std::vector<std::string>{});
     const std::string console = b.console();
     EXPECT_EQ(console.find("gateway exited"), std::string::npos) << console;
     EXPECT_EQ(console.find("killed by signal"), std::string::npos) << console;
